route() accepts any HTTP method, but start() registers handlers only for GET and POST, so a route for PUT, PATCH, DELETE or OPTIONS is never reached and nobody is told. A HEAD request to a GET route gets a 404, and so does a GET or POST to a path that exists only for another method.

Routes for those four methods should work. HEAD should be answered by the GET route unless it has its own. A wrong method on a known path should get 405 with an Allow header, and an unrouted OPTIONS should get 200 with that header. start() should fail with a reason when a route's method cannot be served. Clients tested here need realistic answers.

The gap starts with a mismatch between two functions. route() takes the method as a free string and stores it, but start() registers catch-all handlers through Get and Post alone. A route for PUT is therefore accepted, kept in the list and never consulted, because no PUT request gets as far as serve(). Nothing reports this to the caller, since route() returns void and start() does not look at the methods.

The second half of the problem is in match(). It skips every route whose method differs from the request's and returns nullptr if nothing is left. serve() then has a single answer for nullptr, which is 404 with "no such route". That answer is right for an unknown path, but misleading when the path is known and only the method is wrong. It sends whoever debugs a client looking for a typo in the URL.

HEAD falls into the same hole by another way. As far as I know, httplib dispatches HEAD through the handlers registered with Get, so such a request does reach serve(), with "HEAD" as its method. match() compares that string with "GET", finds them different, and the client gets a 404 for a resource that a GET would deliver.

Take /probe, which the ad server registers for GET. Today HEAD /probe gives 404, and so does POST /probe, with the same body. With the new lookup, HEAD /probe runs the GET handler and returns its status and headers. POST /probe gives 405 with "Allow: GET, HEAD, OPTIONS" and a JSON body that says "method not allowed". For /v1/config, which is registered for both GET and POST, a PUT gives 405 and the header reads "GET, HEAD, POST, OPTIONS".

I keep the single catch-all per method and the file's own matching. The alternative is to register each route with httplib directly, but its patterns are regular expressions, so exact paths would need escaping and the '*' prefix would need translating. The 405 answer would still need a search across methods, because a per-method table does not know what the other tables hold. Adding Put, Patch, Delete and Options next to Get and Post is enough to bring those requests to serve().

The path comparison now has two users, the lookup and the list of allowed methods, so I move it into Route as covers(). The comparison itself stays as it is, including the bare '*' that leaves an empty prefix and covers every path. find() is the old loop over routes, where the first matching route added still wins for a given method.

match() then carries the HEAD rule: it looks for a HEAD route first and falls back to GET only if there is none. Doing this in two passes matters. With one pass that accepts either method, a GET route added earlier would hide a HEAD route added later, and whoever wrote the HEAD route would not see it run. The consequence is that a HEAD route with a broad prefix also beats a more specific GET route, which I accept because the method was asked for by name.

One detail deserves care, namely which method the handler sees. The request struct is filled from req.method today, and for a HEAD served by a GET route that would be "HEAD". The ad server gives one config handler to both GET and POST, and that handler probably branches on the method. If it tests for "GET" and treats everything else as a write, a HEAD could change the configuration. So I pass r->method, which is "GET" in that case and equals the request's method in every other case.

allowed() builds the header value by asking match() for each entry of kMethods. Going through the fixed array instead of the routes gives a stable order and no duplicates when several routes cover the same path. It also lists HEAD wherever GET is routed, because match() already knows that rule. OPTIONS is appended when the path is known but has no OPTIONS route, since answerUnrouted() handles that request itself. An empty string means that no route covers the path, and only then does the 404 with its present body go out.

For an OPTIONS request without a route I choose status 200 with an empty body over 204. A 204 response should not carry a Content-Length, and httplib probably adds a zero one to any empty response. A 200 with zero length is correct either way.

Some methods still cannot be served, such as TRACE, or a misspelling like "get", because the comparison is case-sensitive. Normalising case in route() would hide the mistake, while TRACE would remain dead. route() has no way to report anything, but start() already returns false with why filled, so it checks the routes before it creates a server. A route for "get" on /probe makes start() fail with "the route /probe has the method get, which the server cannot serve". For a prefix route the '*' is put back, so the text shows the path as it was given.

The Drop mode has a limit with HEAD. It works by promising 64 bytes and having the content provider return false, but a HEAD response carries no body, so httplib should never call the provider. The client then sees a complete set of headers, and nothing is cut off. I see no clean way to break a connection after the headers from inside a handler, so I state the limit in the comment, which would otherwise claim too much.

There are a few effects to keep in mind. A HEAD request now runs the GET handler with its side effects, so anything the handler counts is counted for HEAD as well. A client or test that relies on 404 for a wrong method would see 405, so the existing tests should be searched for that. How the bundled httplib reads a DELETE that arrives without a Content-Length also still has to be checked, because some versions may wait for a body there. None of the new functions changes the route list, so worker threads can keep reading it without a lock as long as it is complete before start().

A test should pin down one routed request for each of PUT, PATCH, DELETE and OPTIONS, with the body arriving intact for PUT. It should check that HEAD on a GET route returns the same status with an empty body, that the handler sees "GET", and that a separate HEAD route wins even when it is added later. It should compare the exact Allow value for a path with two methods, confirm that an unknown path still gives 404 without that header, and check that start() refuses a lower-case method with a non-empty why.

@@ -3,13 +3,27 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace bp {
+
+namespace {
+
+// The methods that reach serve(), in the order an Allow header lists them. OPTIONS stays last,
+// where Impl::allowed() puts it for a path without an OPTIONS route.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+bool isServed(const std::string& method) {
+    return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+}  // namespace
 
 // Worker threads read the routes without a lock, so the list must be complete before start(); the
 // mutex guards only stopping. The server and thread members are touched by start() and stop(),
@@ -19,6 +33,12 @@
         std::string method, path;
         bool prefix;
         Handler handler;
+
+        // A path shorter than the prefix simply compares unequal, and a bare '*' leaves an empty
+        // prefix that covers every path.
+        bool covers(const std::string& p) const {
+            return prefix ? p.compare(0, path.size(), path) == 0 : p == path;
+        }
     };
     std::vector<Route> routes;
     std::unique_ptr<httplib::Server> server;
@@ -35,24 +55,61 @@
         return !wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
     }
 
+    // The first route added for exactly this method wins.
+    const Route* find(const std::string& method, const std::string& path) const {
+        for (const Route& r : routes) {
+            if (r.method == method && r.covers(path)) return &r;
+        }
+        return nullptr;
+    }
+
+    // HEAD falls back to the GET route. Searching for a HEAD route first lets it win even when
+    // the GET route was added earlier.
     const Route* match(const std::string& method, const std::string& path) const {
-        for (const Route& r : routes) {
-            if (r.method != method) continue;
-            // The first route added wins. A path shorter than the prefix simply compares unequal,
-            // and a bare '*' leaves an empty prefix that matches every path.
-            if (r.prefix ? path.compare(0, r.path.size(), r.path) == 0 : path == r.path) return &r;
-        }
-        return nullptr;
+        const Route* r = find(method, path);
+        if (!r && method == "HEAD") r = find("GET", path);
+        return r;
+    }
+
+    // The value of the Allow header for `path`; empty when no route covers the path.
+    std::string allowed(const std::string& path) const {
+        std::string list;
+        for (const char* method : kMethods) {
+            if (!match(method, path)) continue;
+            if (!list.empty()) list += ", ";
+            list += method;
+        }
+        // answerUnrouted() takes OPTIONS for every known path that has no route for it.
+        if (!list.empty() && !find("OPTIONS", path)) list += ", OPTIONS";
+        return list;
+    }
+
+    // Tells an unknown path from a known one that was asked with the wrong method.
+    void answerUnrouted(const httplib::Request& req, httplib::Response& res) const {
+        const std::string allow = allowed(req.path);
+        if (allow.empty()) {
+            res.status = 404;
+            res.set_content("{\"error\":\"no such route\"}", "application/json");
+            return;
+        }
+        res.set_header("Allow", allow);
+        if (req.method == "OPTIONS") {
+            res.status = 200;
+            return;
+        }
+        res.status = 405;
+        res.set_content("{\"error\":\"method not allowed\"}", "application/json");
     }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
         const Route* r = match(req.method, req.path);
         if (!r) {
-            res.status = 404;
-            res.set_content("{\"error\":\"no such route\"}", "application/json");
-            return;
-        }
-        HttpServerRequest in{req.method, req.path, {}, req.body};
+            answerUnrouted(req, res);
+            return;
+        }
+        // The route's method, not the request's: a GET handler that also answers HEAD must not
+        // take it for some other method.
+        HttpServerRequest in{r->method, req.path, {}, req.body};
         for (const auto& [k, v] : req.params) in.params.emplace(k, v);
         HttpServerResponse out = r->handler(in);
         // The delay comes before a hang, so 500 ms with Hang can hold the connection for 60500 ms
@@ -64,7 +121,8 @@
         }
         res.status = out.status;
         if (out.mode == HttpServerResponse::Mode::Drop) {
-            // Headers promise a body that never comes; the connection closes.
+            // Headers promise a body that never comes; the connection closes. A HEAD response ends
+            // with its headers, so there is nothing to cut off and the client sees it complete.
             res.set_content_provider(64, out.contentType,
                                      [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
@@ -78,6 +136,8 @@
     stop();
 }
 
+// Takes any method; start() reports one that cannot be served, as there is no result here to do
+// it with.
 void HttpServer::route(const std::string& method, const std::string& path, Handler handler) {
     const bool prefix = !path.empty() && path.back() == '*';
     impl_->routes.push_back(
@@ -87,6 +147,13 @@
 bool HttpServer::start(const std::string& host, int port, const Tls* tls, std::string& why) {
     if (impl_->server) {
         why = "the server is already running";
+        return false;
+    }
+    // Such a route would never be reached, and its requests would fail without a hint why.
+    for (const Impl::Route& r : impl_->routes) {
+        if (isServed(r.method)) continue;
+        why = "the route " + r.path + (r.prefix ? "*" : "") + " has the method " + r.method +
+              ", which the server cannot serve";
         return false;
     }
     std::unique_ptr<httplib::Server> s;
@@ -108,9 +175,14 @@
     // threads before Impl is destroyed.
     Impl* impl = impl_.get();
     auto handler = [impl](const httplib::Request& req, httplib::Response& res) { impl->serve(req, res); };
-    // Our own routing behind one catch-all per method, so bodies are read first.
+    // Our own routing behind one catch-all per method, so bodies are read first. The library
+    // sends HEAD to the Get handler. Keep the list in step with kMethods.
     s->Get(".*", handler);
     s->Post(".*", handler);
+    s->Put(".*", handler);
+    s->Patch(".*", handler);
+    s->Delete(".*", handler);
+    s->Options(".*", handler);
     // Binding on the caller's thread lets a port in use be reported through `why`. Both forms
     // yield a port or a failure value: asking for 8080 gives 8080 or -1, asking for 0 gives the
     // port picked.
